The heroine tests leave parts of their story unchecked. The frame captured before the pause is loaded, but its pixels are never looked at. No walking key is held during the pause, so her standing still there proves little. The trace case compares her x at only a few frames of a single walk. Check that she shows in her own bright colours before the pause, that holding D does not move her picture while paused, and that her traced x behaves from frame to frame, including when a walk is broken off and resumed. Existing expectations must stay.

The pause case reads four captured frames, and `frames[0]`, which is frame 18, is read like the others. The pixel loop takes its reference from `frames[1]` and compares it with `frames[2]` and `frames[3]`. So frame 18 must exist as a readable PNG, but it could show an empty room, or a room that is already veiled, and the loop would still pass. That frame is the only capture before the pause press on frame 20, so it should say something about her.

The second gap is in the recorded keys. D goes up on frame 15, enter goes down on frame 20 and up on frame 21, and then nothing is pressed. Frames 25, 40 and 60 must match around her, yet a heroine who still answered to the keyboard during the pause would also stand still under this script. Holding D from frame 30 to frame 50 closes that gap with the captures already taken: frame 25 comes before the press, frame 40 falls inside it and frame 60 comes after the release. The comparisons in the loop need no change to become stricter.

For frame 18 I need the palette test without the veil. The `veiled` lambda divides each palette channel by a fixed 5 and allows a difference of 2. I turn the 5 into a parameter and call the lambda `hers`, so that one colour comparison serves both brightnesses. A second lambda with its own copy of the loop over the palette would work too, but then the tolerance would stand in two places.

Take the palette colour 0xE05000, whose channels are 224, 80 and 0. The present lambda accepts 0x2C1000, which is 44, 16 and 0, and rejects 0xE05000 itself. With a divisor of 5 the new lambda gives the same two answers. With a divisor of 1 it accepts 0xE05000, and it rejects 0x2C1000 because no palette colour lies within 2 of it on every channel. The integer division still rounds down, since the channels are never negative, so the paused frames are judged exactly as they are today.

Black needs care, because a fifth of black is still black. If I counted black pixels in frame 18, a frame that was already veiled could pass on her black parts alone. I therefore leave out black as well as the room's own colour at the corner of that frame. The look-alike must cover more than 100 pixels, but that count may include black ones, so it does not tell me how many coloured pixels to demand. I ask for at least one, which is enough to tell a bright heroine from a veiled or missing one.

I do not compare her outline in frame 18 with the look-alike's in frame 25. She has only just stopped walking at frame 18, and her standing picture is probably animated, so a pixel-for-pixel match could fail for a harmless reason. I also do not demand that every pixel in frame 18 be hers or the room's, because I would first have to check whether the room draws anything else there before the pause.

The trace case has a different weakness. Point i belongs to frame i + 2, so the present checks say that x at frame 16 is more than 20 above x at frame 4, and that x at frame 30 equals x at frame 22. The comment promises an x that rises while D is held. A trace that stayed at 100 through frame 15 and jumped to 130 at frame 16 would satisfy both checks, although nobody would call that walking.

I keep both checks and add one on each step between neighbouring points. Before frame 5 and after frame 22 the step must be zero. From frame 7 to frame 14 it must be positive. On the frames in between it must not be negative. In the jumping trace the step at frame 7 is 0, so the new check fails there. The loose frames around the press and the release are deliberate: the test should not depend on whether a key takes effect on its own frame or on the next one. I do not pin the exact speed either, because the first test only speaks of about 30 pixels.

One recording cannot show that the release is what ends the walk. A second run of the same length lets D up on frame 10, presses it again on frame 20 and lets it up on frame 25. Both scripts give the same keys through frame 9, so the two traces must have equal x up to there, which also confirms that the runs are repeatable. At frame 19 the broken walk must lie behind the full one, and at frame 30 it must have moved on from where it paused. I compare frames 17 and 19 for the rest in between, which leaves the same seven frames after a release that the present check allows.

To support this, the `traced` lambda takes the script as an argument next to the object list. The lookup of an object the package lacks keeps the original walk, so that case runs as before. I considered a separate test for the broken walk, but it needs the full walk's points for comparison and would have to run that walk again. The cost of staying in this test is one more headless run of 30 frames.

Both traces must have the same number of points before I index into them, so that size check has to be an assertion that stops the test. The y values and frame numbers of the second trace are compared with the first as well. What remains to pin down is resuming from the pause, and I leave that out because I would first have to check which key ends it.

@@ -18,8 +18,9 @@
 TEST(HeroineProgram, SheWalksThenFreezesBehindHerLookAlikeWhileTheGamePauses) {
     TempFolder work, home;
     // Frame 1 runs in the menu room, frame 2 in the test room: she walks 10 steps, stands, and the
-    // pause press comes on frame 20.
-    ASSERT_EQ(WritePlaybackScript("5 key down d\n15 key up d\n20 key down enter\n21 key up enter\n",
+    // pause press comes on frame 20. D is held again from frame 30 to 50, while the game is paused.
+    ASSERT_EQ(WritePlaybackScript("5 key down d\n15 key up d\n20 key down enter\n21 key up enter\n"
+                                  "30 key down d\n50 key up d\n",
                                   "heroine.txt", work / "heroine.play"),
               "");
     ProgramRun run;
@@ -41,42 +42,49 @@
         ASSERT_TRUE(ReadPng(work / ("shots/" + std::string(names[i])), frames[i])) << names[i];
     // Around where she stands, after a walk of about 30 pixels: only her palette's colours, under the
     // pause screen's veil (a fifth of their brightness), on the room's own, and not a pixel changes while
-    // the game is paused.
+    // the game is paused, though D is held at frame 40. Before the pause her colours have their full
+    // brightness.
     const std::set<uint32_t> palette = {0x000000, 0xE05000, 0xFFA000, 0x787878,
                                         0xFFD8A0, 0x48A810, 0xE8D020, 0xFFFFFF};
-    const auto veiled = [&](uint32_t pixel) {
+    const auto hers = [&](uint32_t pixel, int divisor) {
         for (uint32_t colour : palette) {
             bool near = true;
-            for (int shift : {0, 8, 16})
-                near =
-                    near && std::abs(int((pixel >> shift) & 0xFF) - int(((colour >> shift) & 0xFF) / 5)) <= 2;
+            for (int shift : {0, 8, 16}) {
+                const int channel = int((pixel >> shift) & 0xFF);
+                const int wanted = int((colour >> shift) & 0xFF) / divisor;
+                near = near && std::abs(channel - wanted) <= 2;
+            }
             if (near) return true;
         }
         return false;
     };
+    const uint32_t roomBefore = RgbAt(frames[0], 0, 0);
     const uint32_t room = RgbAt(frames[1], 0, 0);
-    int32_t drawn = 0;
+    int32_t bright = 0, drawn = 0;
     for (int32_t y = 448 - 96; y < 448; ++y)
         for (int32_t x = 480 - 32; x < 480 + 96; ++x) {
+            // Black is left out: it looks the same under the veil.
+            const uint32_t before = RgbAt(frames[0], x, y);
+            if (before != roomBefore && before != 0x000000 && hers(before, 1)) ++bright;
             const uint32_t pixel = RgbAt(frames[1], x, y);
             if (pixel != room) {
                 ++drawn;
-                EXPECT_TRUE(veiled(pixel)) << std::hex << pixel << std::dec << " at " << x << "," << y;
+                EXPECT_TRUE(hers(pixel, 5)) << std::hex << pixel << std::dec << " at " << x << "," << y;
             }
             EXPECT_EQ(RgbAt(frames[2], x, y), pixel) << x << "," << y;
             EXPECT_EQ(RgbAt(frames[3], x, y), pixel) << x << "," << y;
         }
+    EXPECT_GT(bright, 0) << "she is drawn without the veil before the pause";
     EXPECT_GT(drawn, 100) << "her look-alike is drawn";
 }
 
 // The trace switch follows her through the recorded walk: a line a frame from the first frame of the test
-// room, her x rising by her walking speed while D is held and still after; an object the package lacks
-// traces nothing and stops nothing.
+// room, her x rising by her walking speed while D is held and still after, also when the walk is broken
+// off and taken up again; an object the package lacks traces nothing and stops nothing.
 TEST(HeroineProgram, TheTraceSwitchFollowsHerFrameByFrame) {
-    const auto traced = [](const std::string& objects) {
+    const auto traced = [](const std::string& script, const std::string& objects) {
         TempFolder work, home;
-        EXPECT_EQ(WritePlaybackScript("5 key down d\n15 key up d\nend 30\n", "walk.txt", work / "walk.play"),
-                  "");
+        EXPECT_EQ(WritePlaybackScript(script, "walk.txt", work / "walk.play"), "");
         ProgramRun run;
         run.args = {"-headless", "-playback", "walk.play"};
         run.folder = work.Path();
@@ -88,7 +96,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         return TracedPoints(result.err);
     };
-    const std::vector<TracePoint> points = traced("obj_brisella,obj_not_in_the_package");
+    const std::string walk = "5 key down d\n15 key up d\nend 30\n";
+    const std::vector<TracePoint> points = traced(walk, "obj_brisella,obj_not_in_the_package");
     ASSERT_EQ(points.size(), 29u) << "frames 2 to 30";
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].frame, static_cast<long long>(i) + 2);
@@ -98,7 +107,36 @@
     }
     EXPECT_GT(points[14].x, points[2].x + 20) << "walking";
     EXPECT_EQ(points.back().x, points[20].x) << "standing";
-    EXPECT_TRUE(traced("obj_not_in_the_package").empty());
+    // Step by step; the frames next to the press and the release may go either way, but never back.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const long long frame = points[i].frame;
+        const double step = points[i].x - points[i - 1].x;
+        if (frame < 5 || frame > 22) {
+            EXPECT_EQ(step, 0.0) << "standing at frame " << frame;
+        } else if (frame >= 7 && frame <= 14) {
+            EXPECT_GT(step, 0.0) << "walking at frame " << frame;
+        } else {
+            EXPECT_GE(step, 0.0) << "at frame " << frame;
+        }
+    }
+
+    // The walk broken off on frame 10 and taken up again on frame 20: the same as the whole walk while
+    // the keys are the same, then a rest short of it, then on again.
+    const std::vector<TracePoint> broken =
+        traced("5 key down d\n10 key up d\n20 key down d\n25 key up d\nend 30\n", "obj_brisella");
+    ASSERT_EQ(broken.size(), points.size());
+    for (size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(broken[i].frame, points[i].frame);
+        EXPECT_EQ(broken[i].y, points[i].y) << "on the floor";
+        if (broken[i].frame < 10) {
+            EXPECT_EQ(broken[i].x, points[i].x) << "at frame " << broken[i].frame;
+        }
+    }
+    EXPECT_EQ(broken[17].x, broken[15].x) << "resting";
+    EXPECT_LT(broken[17].x, points[17].x) << "short of the whole walk";
+    EXPECT_GT(broken.back().x, broken[17].x) << "walking again";
+
+    EXPECT_TRUE(traced(walk, "obj_not_in_the_package").empty());
 }
 
 } // namespace
